The turning test of the corner search goes wrong where the pen rests. When a stroke holds the same point twice or more in a row, each repeat adds a false turn, so a straight line with one repeated point gets a corner in its middle, and a real bend at such a point can be counted with the wrong sign. Consecutive equal points should count as one place, with one turn between the moves that enter and leave it. Long indexed strokes and directly walked ones must agree. Strokes without consecutive equal points must keep exactly their present corners.

The turning test in SplitPoint sums a signed turn for every p between s and e, and ends the stretch once the sum passes 135 in either direction at a point whose squared distance to both chord ends is above 18. Each turn is 180 minus VertexAngle between stroke[p - 1], stroke[p] and stroke[p + 1], with the sign taken from the cross product of the two moves. This is sound as long as both moves have a length.

When two consecutive points are equal, one of those moves is zero. VertexAngle is documented to give a zero-length ray the direction 0, so it does not fail; it returns an angle measured against the positive x axis, which has nothing to do with the stroke. The cross product is 0 at the same time, so `cross < 0` is false and the invented turn is always added as a positive one.

A concrete stroke shows it: (0,0), (10,0), (20,0), (20,0), (30,0), (40,0), searched from s = 0 to e = 5. All points lie on the chord, so the first two tests give no verdict. At p = 1 the turn is 0. At p = 2 the ray back has direction 180 and the ray forward is empty, so the angle is 180 and the turn is 0. At p = 3 the ray back is empty and the ray forward has direction 0, so the angle is 0 and the turn is 180. The sum is 180, the point is 20 units from both ends, and the search returns 3: a corner in the middle of a straight line.

The direction of the line does not rescue it. For a line going down, the repeated pair contributes 90 and 90; for one going left, the first point of the pair contributes 180 and the second 0. Apart from rounding to whole degrees, a straight pass through one repeated point always collects 180, which is above the limit of 135. A third equal point has two empty rays, hence angle 0, and adds another 180.

Real bends suffer too. Take (0,20), (10,20), (10,20), (10,10), a move right followed by a move up. The cross product of the two real moves is 10 times -10, so the turn should be -90. At present the first of the equal points gives 0, and the second compares direction 0 with direction 270, finds 90 degrees, and adds +90 because its cross product is 0. The size happens to be right and the sign is wrong, so a stroke that keeps bending the same way sees its turns cancel there instead of adding up.

The consequence reaches the caller. The segment list code passes ReduceStroke a limit on the corners it may write, derived from the segments still free, so a false corner uses up part of that budget as well as splitting a straight segment. Neighbouring samples probably can fall on the same grid point after normalization; whether an earlier stage already drops such repeats still has to be checked, but the contract of FindSplitPoint and ReduceStroke does not ask for it.

Removing repeated points from the stroke in ReduceStroke before searching looks simple, but it would leave FindSplitPoint wrong when it is called on its own, and it would shift the indices the search returns. Merely skipping a turn when either neighbour equals the point is not enough either: at a bend with a rest, both points of the pair would be skipped and the bend would vanish from the sum. The turn has to be measured across the rest.

So I treat a run of equal points as one place and give its turn to the first point of the run. The turn is measured from the point before the run to the first different point after it, and the repeats turn by 0. In the straight example, p = 2 now compares directions 180 and 0 across to (30,0) and gives 0, p = 3 gives 0, and the search returns -1. In the bend example, p = 1 gives -90 and p = 2 gives 0.

Choosing the first point of the run rather than the last matters for the stored turns. BuildStrokeIndex computes turn[p] once per stroke, while the search uses it for many stretches. If a stretch starts at a point inside a run, the turn of that place belongs to an index at or before s, so the sum from s + 1 never includes it, and the remaining repeats store 0. With the turn on the last point, a stretch starting at the corner would count the bend at its own starting point.

The other end needs a separate look. If a run includes e but starts before it, the direct walk looks ahead only as far as e, finds no different point, and gives 0. The stored value was computed with the whole stroke in view and may be nonzero. That is harmless: the run's points coincide with b, so their squared distance to b is 0, which fails the test for more than 18, and everything between there and e is a repeat. Both walks therefore return -1 from that part. I state this at the indexed loop, because the old remark that a turn does not depend on the stretch is no longer the whole truth.

The turn formula currently exists twice, once inline in SplitPoint and once as SignedTurn for the index. Fixing two copies invites them to drift apart, so I make SignedTurn a template over the product type, like SquaredDistance, and have both places reach it through TurnAt. The index uses Narrow, whose 32-bit products match what its own version uses today. Wide keeps its 64-bit cross product.

For a stroke without consecutive equal points, TurnAt finds the previous point different and the next point different at once, so it evaluates the same angle and the same cross product as now. The sums, the limits and the order of the checks are the same, and so are the corners. An exact reversal still counts as +180, because its cross product is 0 and both moves are real.

The look-ahead does not change the order of the cost. Only the first point of a run scans forward, and every repeat returns after one comparison, so a walk visits each point at most a small fixed number of times, even if the whole stroke is one long rest. A stroke resting at a single place now sums to 0; it has no corner today either, since every point lies on both chord ends.

Tests should pin the straight line with one and with several repeats, in all four axis directions, expecting -1 from FindSplitPoint and two corners from ReduceStroke. A gently curving stroke should give corners at the same places with and without repeats inserted, bending either way, as long as the other tests are not involved. The same shapes should be run as grid strokes of at least kIndexedStroke points and compared with a search that calls FindSplitPoint, including stretches that start or end inside a run. Results of strokes that do contain repeats are meant to change, so expectations recorded for such strokes deserve a look.

@@ -1,4 +1,6 @@
 // Greedy corner search over a stroke and the in-place reduction built on it.
+// A run of consecutive equal points (the pen at rest) is one place of the
+// stroke: it has one turn, between the moves that enter and leave it.
 #include "fine/polygon.h"
 
 #include <climits>
@@ -33,6 +35,43 @@
   const V dx = static_cast<V>(p.x) - q.x;
   const V dy = static_cast<V>(p.y) - q.y;
   return dx * dx + dy * dy;
+}
+
+inline bool SamePlace(const InkPoint& p, const InkPoint& q) { return p.x == q.x && p.y == q.y; }
+
+// The signed turn in degrees at pt on the way q, pt, n: negative when the
+// cross product of the two moves is, otherwise positive (an exact reversal
+// is +180). Both moves must have a length: VertexAngle gives an empty ray
+// the direction 0, which says nothing about the stroke.
+template <typename P>
+inline int32_t SignedTurn(const InkPoint& q, const InkPoint& pt, const InkPoint& n) {
+  using V = typename P::Value;
+  const int32_t turn = 180 - VertexAngle(q.x, q.y, pt.x, pt.y, n.x, n.y);
+  const V cross = (static_cast<V>(pt.x) - q.x) * (static_cast<V>(n.y) - pt.y) -
+                  (static_cast<V>(pt.y) - q.y) * (static_cast<V>(n.x) - pt.x);
+  return cross < 0 ? -turn : turn;
+}
+
+// The first index after p, at most `last`, whose point differs from
+// stroke[p], or -1 when the stroke rests there through `last`.
+inline int NextPlace(const InkPoint* stroke, int p, int last) {
+  for (int r = p + 1; r <= last; ++r) {
+    if (!SamePlace(stroke[r], stroke[p])) return r;
+  }
+  return -1;
+}
+
+// The turn the stroke makes at index p (p >= 1), seen no farther than
+// `last`. The first point of a run of equal points carries the turn of the
+// whole run, from the move into it to the move out of it; the repeats turn
+// by 0, and so does a run that reaches `last`. Only the first point of a run
+// looks ahead, so a walk over all indices stays linear.
+template <typename P>
+inline int32_t TurnAt(const InkPoint* stroke, int p, int last) {
+  if (SamePlace(stroke[p - 1], stroke[p])) return 0;
+  const int after = NextPlace(stroke, p, last);
+  if (after < 0) return 0;
+  return SignedTurn<P>(stroke[p - 1], stroke[p], stroke[after]);
 }
 
 // The first two tests' verdict, from the walk's maxima over the candidates
@@ -95,16 +134,12 @@
   if (verdict >= 0) return verdict;
 
   // Turning: signed sum of the turns; only points away from the chord ends
-  // may end the stretch, but every turn counts.
+  // may end the stretch, but the turn of every place counts, once however
+  // many equal points the pen left there.
   int32_t turning = 0;
   for (int p = s + 1; p < e; ++p) {
-    const InkPoint& q = stroke[p - 1];
     const InkPoint& pt = stroke[p];
-    const InkPoint& n = stroke[p + 1];
-    const int32_t turn = 180 - VertexAngle(q.x, q.y, pt.x, pt.y, n.x, n.y);
-    const V cross = (static_cast<V>(pt.x) - q.x) * (static_cast<V>(n.y) - pt.y) -
-                    (static_cast<V>(pt.y) - q.y) * (static_cast<V>(n.x) - pt.x);
-    turning += cross < 0 ? -turn : turn;
+    turning += TurnAt<P>(stroke, p, e);
     if (SquaredDistance<P>(pt, a) > 18 && SquaredDistance<P>(pt, b) > 18 &&
         (turning > 135 || turning < -135)) {
       return p;
@@ -119,8 +154,12 @@
 //    k (the stroke's point count);
 //  - `first`: one bit per index, set where a point is the first one of its
 //    cell after the current start;
-//  - `turn[p]`: the signed turn at p (between its neighbours), which the
-//    turning test sums; it does not depend on the stretch;
+//  - `turn[p]`: the signed turn at p, which the turning test sums: TurnAt
+//    with the whole stroke in view. A run of equal points has its turn at
+//    its first index and 0 at the repeats, so a stretch that starts inside
+//    a run does not count the turn made at its own start. Only for a run
+//    that reaches the stretch's end can the value differ from the one seen
+//    within the stretch, and there it decides nothing (see the sum);
 //  - `firsts`: those first points of the current start in index order, read
 //    out once per start (at most one per cell) relative to the start's point
 //    A, with their squared distance to A, and walked in order by every search
@@ -173,12 +212,6 @@
 inline constexpr int kIndexedStroke = 256;
 
 inline int Cell(const InkPoint& p) { return p.x * 64 + p.y; }
-
-inline int32_t SignedTurn(const InkPoint& q, const InkPoint& pt, const InkPoint& n) {
-  const int32_t turn = 180 - VertexAngle(q.x, q.y, pt.x, pt.y, n.x, n.y);
-  const int32_t cross = (pt.x - q.x) * (n.y - pt.y) - (pt.y - q.y) * (n.x - pt.x);
-  return cross < 0 ? -turn : turn;
-}
 
 // Reserves and fills the index of a grid stroke of k >= kIndexedStroke
 // points (k <= 32767) for start 0; the block is index->first. False when
@@ -224,7 +257,7 @@
   index->turn[0] = 0;
   index->turn[k - 1] = 0;
   for (int32_t p = 1; p + 1 < k; ++p) {
-    index->turn[p] = static_cast<int16_t>(SignedTurn(stroke[p - 1], stroke[p], stroke[p + 1]));
+    index->turn[p] = static_cast<int16_t>(TurnAt<Narrow>(stroke, p, k - 1));
   }
   return true;
 }
@@ -387,6 +420,10 @@
   const int verdict = DeviationOrOvershoot(f, deviationMax, deviationAt, overshootMax, overshootAt);
   if (verdict >= 0) return verdict;
 
+  // A run of equal points that reaches e may have a turn stored that lies
+  // beyond this stretch. Its points coincide with B, and only repeats follow
+  // up to e, so none of them passes the distance test below and the sum is
+  // not used again: the verdict is that of the direct walk.
   int32_t turning = 0;
   for (int p = s + 1; p < e; ++p) {
     turning += index->turn[p];
